The desktop attribution service handles bad input poorly. When the setting attribution_text holds a JSON value other than a string, and text inside it is not valid UTF-8, GetAttribution throws. An app id with such bytes is queued as it is and fails later, on the writer thread. An event type outside the enum is recorded with an empty type, so the record does not tell which value was sent. In these cases the service should carry on, replace the bad bytes, include the event's number in its record, and say on stderr what was wrong. Results for valid input must stay the same.

The service takes three kinds of input that can be wrong: the setting read by GetAttribution, the app id passed to Start, and the enum value passed to SendEvent. The first two share one cause. In nlohmann::json, dump() is strict by default and throws type_error when a string is not valid UTF-8. The third has a different cause: ToString ends with an empty string for a value that matches no enumerator, and SendEvent writes that empty string as if it were a name.

GetAttribution calls value.dump() for anything that is neither a string nor null. Suppose attribution_text is an object whose member campaign holds the letter a, the byte 0xFF and the letter b. Today dump() throws, and the exception leaves GetAttribution. The delayed action from Start calls GetAttribution on the main thread, so the exception would pass into the frame loop, and the session handler that also reads the attribution directly would get it too. Settings can be overridden from the environment or by tests, so such bytes can probably get in without passing a strict parser.

In Start the failure is harder to trace. Building the line with appGuid does not check the bytes, so Write succeeds. JsonLinesWriter serialises each line with dump() on its own thread, and the exception arises there, far from the caller. An exception that escapes a std::thread function ends the process. Whether the writer's loop catches it still has to be checked, but even if it does, the line is probably lost. Start is the last point where the service knows which value is bad, so I want to handle it there.

For the text I keep the strict dump() as the first attempt and catch type_error. The catch branch reports the problem with the library's own message, which describes the offending byte, and then calls dump() again with error_handler_t::replace. I could pass replace from the beginning and need no catch, but then the wrong setting would be altered silently and nobody would know to fix it. With the example object, the new result is the same JSON text with U+FFFD between a and b, plus one line on stderr that names the setting.

The app id needs a string and not JSON text, because Write receives a JSON line. I therefore dump the string leniently and parse the result back. Valid UTF-8 survives that round trip unchanged, including quotes and control characters, which are escaped and then restored. An id of ab followed by 0xFF becomes ab followed by U+FFFD. I prefer this to cleaning the line inside Write, because that would serialise every record on the calling thread, and the shared writer exists to keep such work in the background. Start pays the small cost once per call.

For events, I leave the return value of ToString alone, since other code may compare it with an empty string. SendEvent checks for the empty name instead. For static_cast<AttributionEventType>(99), the present record has the call SendEvent and an empty type. The new record keeps both fields and adds typeNumber with the value 99, and stderr says that event type 99 is unknown. Known types such as AdView keep their record with exactly the two fields they have today. Dropping the unknown event would be simpler, but it would hide the caller's mistake even more.

Some neighbouring cases stay as they are on purpose. An attribution_text that is itself a string is returned directly, and nothing there can throw, so I do not touch its bytes. A null still gives an empty string, and the number 5 still gives "5", because the strict dump() succeeds for it. GetAttribution reports the problem on each read, so a bad setting can produce several identical messages. I accept that, because a flag to suppress repeats would add state to a const method for little gain.

The messages go to stderr through one small function with a common prefix. The engine probably has its own log, but this file does not use it, and standard output facilities are enough for a desktop service. The messages contain the name of the value and the library's description of the error, but I do not print the app id or the attribution text itself.

A test should override attribution_text with an object that contains the byte 0xFF and expect GetAttribution to return text with U+FFFD. A second should start the service with a bad app id, flush the shared writer and read the replaced id from the record. A third should send the value 99 and expect typeNumber, and also send a known type and expect no such field. A plain object, a null and a number should keep their present results.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/MainThreadQueue.h"
 #include "engine/Paths.h"
@@ -18,10 +20,30 @@
     case AttributionEventType::Search: return "Search";
     case AttributionEventType::TutorialComplete: return "TutorialComplete";
   }
+  // A value outside the enum has no name; SendEvent records its number as well.
   return "";
 }
 
 namespace {
+
+// Tells on stderr what was wrong with a value the service was given; the game goes on.
+void Report(const std::string& problem) { std::fprintf(stderr, "attribution: %s\n", problem.c_str()); }
+
+// The JSON text of `value`. A plain dump() throws when a string in it is not valid UTF-8; here
+// that is reported, with `what` naming the value, and the bad bytes become U+FFFD.
+std::string DumpLenient(const nlohmann::json& value, const std::string& what) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    Report(what + " is not valid UTF-8, the bad bytes are replaced: " + error.what());
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+// `text` with bad bytes replaced as above; valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(const std::string& text, const std::string& what) {
+  return nlohmann::json::parse(DumpLenient(nlohmann::json(text), what)).get<std::string>();
+}
 
 class DesktopAttribution : public AttributionService {
  public:
@@ -29,7 +51,10 @@
   ~DesktopAttribution() override { *m_Alive = false; }
 
   void Start(const std::string& appGuid, std::function<void(const std::string&)> onAttribution) override {
-    Write({{"call", "Start"}, {"appGuid", appGuid}});
+    // The line is serialised on the writer thread, too late to tell which value was bad, so the
+    // id is checked here.
+    const std::string validGuid = ToValidUtf8(appGuid, "the app id");
+    Write({{"call", "Start"}, {"appGuid", validGuid}});
     std::weak_ptr<bool> alive = m_Alive;
     engine::MainThreadQueue::PostDelayed(
         [this, alive, onAttribution = std::move(onAttribution)] {
@@ -46,10 +71,21 @@
     const auto value = engine::Settings::Get("attribution_text");
     if (value.is_string()) return value.get<std::string>();
     // A JSON null gives an empty text; other kinds are dumped, so the number 5 gives "5".
-    return value.is_null() ? std::string() : value.dump();
+    if (value.is_null()) return std::string();
+    return DumpLenient(value, "the setting attribution_text");
   }
 
-  void SendEvent(AttributionEventType type) override { Write({{"call", "SendEvent"}, {"type", ToString(type)}}); }
+  void SendEvent(AttributionEventType type) override {
+    const std::string name = ToString(type);
+    if (!name.empty()) {
+      Write({{"call", "SendEvent"}, {"type", name}});
+      return;
+    }
+    // Without a name, the number is the only trace of what the caller sent.
+    const int number = static_cast<int>(type);
+    Report("event type " + std::to_string(number) + " is unknown, it is recorded with its number");
+    Write({{"call", "SendEvent"}, {"type", name}, {"typeNumber", number}});
+  }
 
  private:
   static void Write(nlohmann::ordered_json line) {
